In TargetRegistry, the searches for an enemy in range, a team in range and the first slot near a point each carry their own copy of the same routine code. The plain scans repeat one loop, and the grid versions repeat the debug comparison with the scan and the way the result is handed back. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the three searches. Results, the untouched slot on failure, the debug check and its message must stay as they are.

The three searches involved are the enemy in range, the team in range and the first slot near a point. Each has a scan that tries every entry in slot order, and a grid version that keeps the lowest matching slot in `best`. What differs between them is the condition a slot must meet. Everything around that condition is the same text written three times on the scan side and three times on the grid side.

On the scan side, `scanEnemyInRange`, `scanTeamInRange` and `scanFirstNear` all walk `mEntries` from index 0, assign `slot = i` and return true at the first match, and return false after the loop. Two of them skip unsuitable entries with `continue` before testing the distance, while the team scan has one combined condition. That difference in shape hides the fact that all three follow the same rule: the lowest qualifying slot wins.

On the grid side, each search ends with the same nine lines. A debug-only block runs the scan into `scanned` and asserts that it agrees with `best`. Then `UINT32_MAX` in `best` is turned into a false return, and any other value is written to `slot`. The only thing that varies is which scan is called and with what arguments. The assert condition is subtle enough that I do not want to maintain three copies of it.

The copies agree today, so this is not a bug fix. The need comes from what these lines promise: the comment in the enemy scan says that the grid searches must reproduce the scan's order. If someone adjusts what counts as agreement in one debug block and forgets another, a search is checked against a weaker rule, and nothing in the code shows it. Writing each rule once removes that risk.

I want two small templates in the unnamed namespace. `firstSlot` takes the output reference, the entries and a condition, and it owns the ordered loop. `giveLowest` takes the output reference, the lowest slot found and a callable that runs the matching scan, and it owns the debug comparison and the handover. Private member functions would need declarations in the header, whereas these helpers need only `TargetEntry`, which is a public type, and `uint32_t`.

I also consider going further and sharing the condition itself between a scan and its grid counterpart. I decide against it because the debug comparison is valuable precisely because the two sides are written separately. If both used one predicate, a mistake in it would produce the same wrong answer twice and the assert would stay quiet. So the scans keep their own conditions, and only the code around them is shared.

The search for the nearest enemy stays out of this. `findBest` also reports `bestSquaredDistance`, and a later slot can replace an earlier one when it is nearer, so stopping at the first match would be wrong for it. Its debug comparison probably has to cover the distance as well as the slot. Stretching `giveLowest` to fit that would add parameters that the other three searches never use.

Turning the enemy scan's skip test into a positive condition needs care. The present code skips a slot when it is not in use, or is the excluded one while `useExclusion` is set, or is not an enemy. The new condition requires `inUse(i)`, then `!(useExclusion && i == excludedSlot)`, then `isEnemy`, and after those the range and radar tests. That is the exact negation, in the same order, so `mEntries[i]` is still examined for its owner only after the slot is known to be in use.

The scan near a point calls `accept`, which is supplied by the caller, as the pickup code does when it looks for a picker. Today `accept` runs only after the field checks and the distance test have passed, and the scan stops at the first slot it takes. The lambda keeps both properties, since it returns false early on the fields and puts `accept(i)` last. `firstSlot` receives the vector instead of a count, so the size is still read on every iteration as it is now.

The debug comparison must also disappear completely from release builds. Passing the scan's result to `giveLowest` would run the scan in every build, which would throw away the benefit of the grid and call `accept` more often. Passing a callable avoids that, because it is invoked only inside the `#ifndef NDEBUG` block. In a release build the parameter is then unused, so I mark it `[[maybe_unused]]`; the headers already rely on C++17 through their inline constexpr variables.

As an example, suppose that slots 4 and 9 both hold enemies that are in range and detected. The present scan skips 0 to 3, writes 4 and returns true without trying 9. With `firstSlot` the condition is false for 0 to 3 and true for 4, so the answer is again 4 and true. If the grid search ends with `best` equal to 4, the debug scan sets `scanned` to 4, the assert holds, and `slot` becomes 4 both before and after.

The failing case matters just as much. Let the caller's variable hold 7 and let no slot qualify. Today the scan falls out of its loop without touching `slot`, and the grid version sees `UINT32_MAX` and returns false, so the variable still holds 7. Under the new code `firstSlot` writes only on a match, and `giveLowest` returns before its assignment. The debug scan writes to its own local variable, so it cannot disturb the 7 either.

One visible difference remains, and only for a developer. If the assert ever fires, the reported source line lies in `giveLowest` instead of in the particular search, so the call stack is needed to see which search disagreed. The condition and the message text stay the same. I accept that, because a disagreement is investigated in a debugger anyway. Signatures do not change, so the AI, sub-object and pickup code that call these searches need no attention.

Tests should pin down behaviour, not the helpers. For each of the three searches, a useful case has two qualifying slots and expects the lower one, both with and without a hold. Another has no qualifying slot and expects false with the output variable unchanged. For the enemy search, excluding the lower slot should yield the higher one. For the search near a point, an `accept` that refuses the first slot should yield the next. All of these hold with the present code too, which is what a refactor of this kind should be measured against.

@@ -52,6 +52,36 @@
 // 3D distances used by findBest need it.
 bool finiteOnGround(const Ogre::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
 bool finite(const Ogre::Vector3& p) { return finiteOnGround(p) && std::isfinite(p.y); }
+
+// Tries the entries in slot order and gives the first slot that matches takes, which is the lowest
+// one. When there is none, slot is left unchanged.
+template <typename Matches>
+bool firstSlot(uint32_t& slot, const std::vector<TargetEntry>& entries, const Matches& matches)
+{
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (matches(i)) {
+            slot = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a grid search whose lowest matching slot is best, or UINT32_MAX when nothing matched; slot
+// is then left unchanged. Only debug builds call scan, to assert that it gives the same answer.
+template <typename Scan>
+bool giveLowest(uint32_t& slot, uint32_t best, [[maybe_unused]] const Scan& scan)
+{
+#ifndef NDEBUG
+    uint32_t scanned = UINT32_MAX;
+    const bool found = scan(scanned);
+    assert(found == (best != UINT32_MAX) && (!found || scanned == best) && "the grid finds what the scan finds");
+#endif
+    if (best == UINT32_MAX)
+        return false;
+    slot = best;
+    return true;
+}
 
 }  // namespace
 
@@ -164,27 +194,19 @@
 {
     // Runs in slot order and returns at the first match, so it yields the lowest qualifying slot.
     // The grid searches must reproduce this.
-    for (uint32_t i = 0; i < mEntries.size(); ++i) {
-        if (!inUse(i) || (useExclusion && i == excludedSlot) || !isEnemy(mEntries[i], ownTeam))
-            continue;
-        if (isInRange(i, centre, range) && canDetect(searcherSlot, i)) {
-            slot = i;
-            return true;
-        }
-    }
-    return false;
+    return firstSlot(slot, mEntries, [&](uint32_t i) {
+        return inUse(i) && !(useExclusion && i == excludedSlot) && isEnemy(mEntries[i], ownTeam) &&
+               isInRange(i, centre, range) && canDetect(searcherSlot, i);
+    });
 }
 
 bool TargetRegistry::scanTeamInRange(uint32_t& slot, int32_t team, const Ogre::Vector3& centre, float range) const
 {
-    for (uint32_t i = 0; i < mEntries.size(); ++i) {
+    return firstSlot(slot, mEntries, [&](uint32_t i) {
         const TargetEntry& e = mEntries[i];
-        if (inUse(i) && e.ownerData && static_cast<int32_t>(e.ownerData->team) == team && isInRange(i, centre, range)) {
-            slot = i;
-            return true;
-        }
-    }
-    return false;
+        return inUse(i) && e.ownerData && static_cast<int32_t>(e.ownerData->team) == team &&
+               isInRange(i, centre, range);
+    });
 }
 
 bool TargetRegistry::findNeutralInRange(uint32_t& slot, const Ogre::Vector3& centre, float range) const
@@ -240,17 +262,13 @@
 bool TargetRegistry::scanFirstNear(uint32_t& slot, const Ogre::Vector3& centre, float squaredReach,
                                    const std::function<bool(uint32_t)>& accept) const
 {
-    for (uint32_t i = 0; i < mEntries.size(); ++i) {
+    return firstSlot(slot, mEntries, [&](uint32_t i) {
         const TargetEntry& e = mEntries[i];
         // Tests the fields directly and adds the owner and node requirements.
         if (e.free || !e.active || !e.ownerData || !e.node)
-            continue;
-        if (horizontalSquaredDistance(centre, e.node->_getDerivedPosition()) < squaredReach && accept(i)) {
-            slot = i;
-            return true;
-        }
-    }
-    return false;
+            return false;
+        return horizontalSquaredDistance(centre, e.node->_getDerivedPosition()) < squaredReach && accept(i);
+    });
 }
 
 // The grid is dropped only when take() reports it, which makes the next held search rebuild it.
@@ -434,15 +452,9 @@
     // Loose slots are tried without regard to team. isEnemyOf filters them.
     for (uint32_t i : p->loose)
         consider(i);
-#ifndef NDEBUG
-    uint32_t scanned = UINT32_MAX;
-    const bool found = scanEnemyInRange(scanned, searcherSlot, ownTeam, centre, range, useExclusion, excludedSlot);
-    assert(found == (best != UINT32_MAX) && (!found || scanned == best) && "the grid finds what the scan finds");
-#endif
-    if (best == UINT32_MAX)
-        return false;
-    slot = best;
-    return true;
+    return giveLowest(slot, best, [&](uint32_t& scanned) {
+        return scanEnemyInRange(scanned, searcherSlot, ownTeam, centre, range, useExclusion, excludedSlot);
+    });
 }
 
 bool TargetRegistry::findTeamInRange(uint32_t& slot, int32_t team, const Ogre::Vector3& centre, float range) const
@@ -463,15 +475,9 @@
             visitSquare(t, centre, std::abs(range), consider);
     for (uint32_t i : p->loose)
         consider(i);
-#ifndef NDEBUG
-    uint32_t scanned = UINT32_MAX;
-    const bool found = scanTeamInRange(scanned, team, centre, range);
-    assert(found == (best != UINT32_MAX) && (!found || scanned == best) && "the grid finds what the scan finds");
-#endif
-    if (best == UINT32_MAX)
-        return false;
-    slot = best;
-    return true;
+    return giveLowest(slot, best, [&](uint32_t& scanned) {
+        return scanTeamInRange(scanned, team, centre, range);
+    });
 }
 
 bool TargetRegistry::findBest(uint32_t& slot, const uint32_t* searcherSlot, int32_t ownTeam,
@@ -620,13 +626,7 @@
         for (uint32_t i : p->loose)
             consider(i);
     }
-#ifndef NDEBUG
-    uint32_t scanned = UINT32_MAX;
-    const bool found = scanFirstNear(scanned, centre, squaredReach, accept);
-    assert(found == (best != UINT32_MAX) && (!found || scanned == best) && "the grid finds what the scan finds");
-#endif
-    if (best == UINT32_MAX)
-        return false;
-    slot = best;
-    return true;
-}
+    return giveLowest(slot, best, [&](uint32_t& scanned) {
+        return scanFirstNear(scanned, centre, squaredReach, accept);
+    });
+}
